The exposure time label of a page is blank when a picture has no ExposureTime entry, even if its EXIF data records the shutter speed as ShutterSpeedValue. The aperture already has a second entry to fall back on. When ExposureTime is absent, show the time that a usable ShutterSpeedValue stands for, in the label's usual format. Pictures with ExposureTime must keep the label they have.

The exposure time label depends on a single key. fromProperties passes the result of looking up ExposureTime straight to formatExposureTime, and the formatter returns an empty string for an absent value. A picture that carries only ShutterSpeedValue therefore gets a blank label, although the information is in the same dictionary. The aperture just above is treated differently: when FNumber is missing, ApertureValue is tried. The exposure time deserves a similar second source.

The fallback cannot simply hand the other entry to the formatter, because ShutterSpeedValue is not a time. EXIF defines it as an APEX value, the negative base-2 logarithm of the time in seconds. A stored 7 means 2 to the power of -7 seconds, yet the formatter would print it as seven seconds. So I convert it to seconds first and let formatExposureTime do the formatting, which keeps one set of rules for both sources. The conversion belongs in a file-local helper, since it needs no declaration in the header. The aperture line passes ApertureValue on as it is, and I leave that behaviour alone because this task is only about the exposure time.

With ShutterSpeedValue 7 and no ExposureTime, the label is empty today; afterwards the helper yields 0.0078125 and the label reads "1/128.0 s". With -1 the label is also empty today and becomes "2 s". Times of one second or more need extra care, because the formatter prints the value's own text there, with up to 16 significant digits. A stored -1.32 converts to about 2.4967, so I round such times to one decimal, and the label shows "2.5 s". Shorter times are not rounded beforehand, since the formatter already gives their reciprocal one decimal, and rounding the seconds themselves would destroy them.

The entry comes from a file, so it can hold nonsense. A value that does not convert to a number gives nothing, and so does one whose magnitude is above 20. That limit still admits times from about a millionth of a second to about twelve days, while a corrupt large number would otherwise produce an infinite or absurdly long label. I write the comparison so that NaN fails it as well. In all these cases the formatter receives nothing, and the label stays the empty string it is now.

ExposureTime keeps precedence whenever the key is present, so those pictures see no difference. The page loader and the storage command both go through fromProperties, so both pick up the new text. Tests should pin down the values 7, -1 and -1.32 without ExposureTime, a picture with both entries where ExposureTime wins, and an out-of-range value that leaves the label empty. ExifReader probably stores ShutterSpeedValue under that name as a plain number, but this still has to be checked with a real file.

@@ -9,6 +9,32 @@
 
 #include "library/ExifFormat.h"
 #include "library/ExifReader.h"
+
+#include <cmath>
+
+namespace {
+
+// ShutterSpeedValue is an APEX value, the negative base-2 logarithm of the exposure time: 7 stands
+// for 1/128 s and -1 for 2 s. Gives the time in seconds, or nothing for an entry that is absent, not
+// a number or too large to be a real shutter speed.
+std::optional<QVariant> secondsFromShutterSpeed(const std::optional<QVariant>& value) {
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const double apex = value->toDouble(&isNumber);
+    // 2^20 s is about twelve days. The comparison is written so that NaN fails it too.
+    constexpr double maxApex = 20.0;
+    if (!isNumber || !(std::abs(apex) <= maxApex))
+        return std::nullopt;
+    const double seconds = std::exp2(-apex);
+    // From one second on the formatter prints the number's own text, so the digits that only come
+    // from the logarithm are rounded away here.
+    if (seconds >= 1.0)
+        return QVariant(std::round(seconds * 10.0) / 10.0);
+    return QVariant(seconds);
+}
+
+} // namespace
 
 QString ExifPageValues::formatDateWithString(const std::optional<QVariant>& value) {
     return ExifFormat::date(value);
@@ -51,7 +77,11 @@
     if (!aperture)
         aperture = exif.value(QStringLiteral("ApertureValue"));
     page.aperture = formatAperture(aperture);
-    page.exposureTime = formatExposureTime(exif.value(QStringLiteral("ExposureTime")));
+    // The shutter speed is stored as a logarithm and must be turned into seconds before formatting.
+    auto exposureTime = exif.value(QStringLiteral("ExposureTime"));
+    if (!exposureTime)
+        exposureTime = secondsFromShutterSpeed(exif.value(QStringLiteral("ShutterSpeedValue")));
+    page.exposureTime = formatExposureTime(exposureTime);
 
     // A bias of 0 is a value like any other and shows "0.0"; the mode's number stands in only when
     // the bias key is absent. With neither, the label stays unset.
